When nothing around a number says it is a code, code_suffix_score can still inspect the stored value and compare the context words with the table and field names before it returns none. It also builds new strings to compare numbers that differ in leading zeros, and it mixes four kinds of evidence in one loop, so the rule behind a bonus is hard to read. Settle such texts before looking at the value or the names, compare the digits without copying them, and make each kind of evidence readable by itself. Every bonus must stay as it is today.

The function code_suffix_score answers one question for one stored value: do the words around a number point at this value's field strongly enough to earn a bonus. Today it checks the shape and the anchoring of the value first. Then it runs one loop over context_words that fills table_hit, field_hit, ticker_hit and kind_hit, and after the loop it picks a weight from the combination of those flags.

Reading the returns after the loop shows where the effort is misplaced. The ticker bonus needs a ticker word, and a ticker word also sets kind_hit. The field branch returns std::nullopt unless kind_hit is set. The last bonus tests kind_hit && table_hit. So there is no bonus without a code word or a ticker word in the context, yet the loop learns this at the same time as it compares the words with the names, and a text without such a word goes through the comparisons for nothing.

This matters because the caller in the span code passes the name of a scored candidate together with the words of the span, so the function probably runs once for each candidate value while the words stay the same. Numbers that are years or amounts are ordinary in questions, and their surroundings often hold no code word at all. For those the answer does not depend on the value, and I want it settled before the value is looked at.

Take the code '2994', the value 'INV-2994' with the folded form 'inv 2994', the table words {'orders'} and the context ['revenue', 'orders']. Under the present lines has_code_shape passes, the last number word equals the code, and the loop compares both context words with the names. It ends with table_hit true and kind_hit false, so every branch is passed over and the result is std::nullopt. Under the new lines names_kind finds neither a code word nor a ticker word, and the function returns std::nullopt at once.

Moving that test to the front cannot change a result. The shape test, the anchoring test and the missing kind word all lead to the same std::nullopt, and none of the three tests has a side effect that the order could expose. A call that passes all of them reaches the choice of weights with the same facts as before. The field branch then no longer needs its own test for a kind word, because the early return has already guaranteed one.

For the rest of the decision I replace the flags with named questions. names_ticker_field asks whether a ticker word is itself the field's key or one of its words. names_field asks whether some word other than a code word matches a field word. The table question is short and matters in each of the remaining branches, so it stays in code_suffix_score as one any_of. Each question stops at the first word that answers it, and the field question is skipped entirely when the ticker question has already succeeded.

Two distinctions in the old loop must survive the move. A code word such as 'number' must not count as naming the field, even when the field's name contains it, so names_field keeps the !is_code_word(word) condition. For the ticker bonus, one and the same word has to be a ticker word and name the field, so both conditions sit inside a single lambda in names_ticker_field. Splitting them over two passes would let one word be the ticker word and a different word name the field, and that would raise some bonuses.

The order of the branches stays ticker, then field, then table with a kind word. For the field_key 'sku', the table words {'product'} and the context ['product', 'sku'], the present loop sets ticker_hit and table_hit and returns w.ticker + w.table. The new lines find table_hit through 'product' and the ticker field through 'sku', and they return the same sum. The additions themselves keep their operands and their order, so the floating-point results are identical too.

The anchoring check has a smaller waste of its own. When the last number word is not exactly the code and both are numbers of four or more digits, the present lines call core::canonical_digits for the code and again for the word, and each call returns an optional string. These strings are probably short enough to avoid the heap most of the time, but they exist only to be compared once. All that separates the two numbers is a run of leading zeros, and a std::string_view can skip that run without copying anything.

So I add without_leading_zeros, which returns a view that starts at the first digit other than '0'. A number made only of zeros is the case that needs care, because find_first_not_of then returns npos. Taking the minimum with digits.size() - 1 keeps the last zero, so '0000' and '00000' both become '0' and still compare equal, which agrees with the '000' to '0' rule that canonical_digits documents. The helper requires a non-empty text, and its one caller has already established at least four characters on both sides.

The bounds stay where they are. For the code '1234' and the folded value 'sku 001234', the last word is '001234', the exact comparison fails, and both versions then compare '1234' with '1234' and accept. For the code '123' and the last word '0123', the present lines give no canonical digits because the code has fewer than four characters, and the new condition code.size() < 4 rejects it as well. A last word of fewer than four digits that is not exactly the code is rejected on both sides too. I use last.size() in place of core::scalar_count(last) because last holds ASCII digits only, so bytes and characters are the same count.

The function is also callable with a code that is not all digits, and canonical_digits gives none for such a text. I keep that refusal explicit by calling is_numeric_code on the code before any zeros are skipped. Its lower limit of three digits is weaker than the limit of four in the same condition, so it adds only the digit test. With canonical_digits gone, the include of code_key.h has no purpose here and goes as well. In has_code_shape I also return as soon as all three flags are set, since the rest of a long value cannot unset them.

One alternative is to read the context once for each span and pass the evidence in, which would save more when there are many candidates. That changes the signature of code_suffix_score or adds a declaration to its header, and the callers would have to follow. I prefer to keep the interface and remove the work that cannot matter, because that already covers the texts where the whole loop is wasted. The comment at the top of the file has to follow the new order, since it says that the value is required to look like a code first.

The tests that exist for the score should pass unchanged, because they state bonuses and none of those move. The cases worth pinning down are a context that names the table and the field but holds no kind word, which gives none, and a ticker word beside a different word that names the field, which gives the field bonus and not the ticker bonus. For the digits I would pin '0000' against a value ending in '00000', '123' against one ending in '0123', and '1234' against one ending in '001234'. Together these cover the places where a careless rewrite would drift.

@@ -2,15 +2,15 @@
  * Decides whether a bare number in a text stands for a coded catalog value, and how strongly the
  * words around it point at one field's value. code_suffix_context folds the text and the code,
  * splits the text into words and gathers the words near each occurrence of the code.
- * code_suffix_score first requires the stored value to look like a code whose last all-digit word
- * is the code. It then reads those context words against the field's table words, field words,
- * code words and ticker words, and picks a bonus from CODE_SUFFIX_WEIGHTS.
+ * code_suffix_score gives no bonus unless one of those context words is a code word or a ticker
+ * word and the stored value looks like a code whose last all-digit word is the code. It then reads
+ * the context words against the field's table words and field words, and picks a bonus from
+ * CODE_SUFFIX_WEIGHTS, trying the strongest reading first.
  */
 #include "spans/code_suffix.h"
 
 #include <algorithm>
 
-#include "korrimel/core/normalize/code_key.h"
 #include "korrimel/core/normalize/fold.h"
 #include "korrimel/core/unicode.h"
 #include "resolve/ranking_weights.h"
@@ -28,8 +28,16 @@
     hyphen = hyphen || c == '-';
     letter = letter || core::is_ascii_alpha(c);
     digit = digit || core::is_ascii_digit(c);
+    if (hyphen && letter && digit) return true;
   }
-  return hyphen && letter && digit;
+  return false;
+}
+
+// The digits without their leading zeros ('001234' gives '1234', '0000' gives '0'), as a view into
+// the same text. `digits` is not empty and holds ASCII digits only.
+std::string_view without_leading_zeros(std::string_view digits) {
+  // In a text of zeros the search gives npos, and the minimum then keeps the last zero.
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
 }
 
 // The last number word of the folded value is the code, or, for a code of four or more
@@ -43,12 +51,10 @@
   // No all-digit word in the folded value leaves `last` empty, so nothing anchors.
   if (last.empty()) return false;
   if (last == code) return true;
-  const std::optional<std::string> code_digits =
-      code.size() >= 4 ? core::canonical_digits(code) : std::nullopt;
-  // A code of three characters such as '123' has no canonical digits here, so only an exact last
-  // word matched it at the line above.
-  if (!code_digits || core::scalar_count(last) < 4) return false;
-  return core::canonical_digits(last) == code_digits;
+  // Leading zeros are ignored only between numbers of four or more digits, so a code such as '123'
+  // is anchored by an exact last word alone.
+  if (code.size() < 4 || last.size() < 4 || !is_numeric_code(code)) return false;
+  return without_leading_zeros(last) == without_leading_zeros(code);
 }
 
 // Equal, or one is the singular of the other.
@@ -65,6 +71,31 @@
 bool matches_some(std::string_view context_word, std::span<const std::string> name_words) {
   return std::ranges::any_of(
       name_words, [&](const std::string& name) { return words_match(context_word, name); });
+}
+
+// Some context word says that the number is a code at all: a code word or a ticker word.
+bool names_kind(std::span<const std::string_view> context_words) {
+  return std::ranges::any_of(context_words, [](std::string_view word) {
+    return is_code_word(word) || is_ticker_word(word);
+  });
+}
+
+// Some context word is a ticker word and itself names the field.
+bool names_ticker_field(std::span<const std::string_view> context_words,
+                        const CodeSuffixFieldNames& names) {
+  return std::ranges::any_of(context_words, [&](std::string_view word) {
+    return is_ticker_word(word) &&
+           (words_match(word, names.field_key) || matches_some(word, names.field_words));
+  });
+}
+
+// Some context word names the field. A code word such as 'number' never counts, even where the
+// field's name contains it.
+bool names_field(std::span<const std::string_view> context_words,
+                 const CodeSuffixFieldNames& names) {
+  return std::ranges::any_of(context_words, [&](std::string_view word) {
+    return !is_code_word(word) && matches_some(word, names.field_words);
+  });
 }
 
 }  // namespace
@@ -108,30 +139,20 @@
                                         std::string_view value_folded,
                                         const CodeSuffixFieldNames& names,
                                         std::span<const std::string_view> context_words) {
+  // Every bonus needs a code word or a ticker word in the context, so a text without one is
+  // settled before the value or a name is read.
+  if (!names_kind(context_words)) return std::nullopt;
   if (!has_code_shape(value) || !value_anchors_code(code, value_folded)) return std::nullopt;
-  bool table_hit = false, field_hit = false, ticker_hit = false, kind_hit = false;
-  for (std::string_view word : context_words) {
-    const bool code_word = is_code_word(word);
-    const bool ticker_word = is_ticker_word(word);
-    table_hit = table_hit || matches_some(word, names.table_words);
-    // A code word such as 'number' never counts as naming the field, even where the field's name
-    // contains it.
-    field_hit = field_hit || (!code_word && matches_some(word, names.field_words));
-    // The word must itself be a ticker word that names the field. With field_key 'sku' and table
-    // words {'product'}, the context ['product', 'sku'] sets ticker_hit and table_hit and returns
-    // w.ticker + w.table.
-    ticker_hit = ticker_hit || (ticker_word && (words_match(word, names.field_key) ||
-                                                matches_some(word, names.field_words)));
-    kind_hit = kind_hit || code_word || ticker_word;
-  }
   const CodeSuffixWeights& w = CODE_SUFFIX_WEIGHTS;
-  if (ticker_hit) return table_hit ? w.ticker + w.table : w.ticker;
-  if (field_hit) {
-    // Words of the field without any code or ticker word beside them give no bonus.
-    if (!kind_hit) return std::nullopt;
+  const bool table_hit = std::ranges::any_of(context_words, [&](std::string_view word) {
+    return matches_some(word, names.table_words);
+  });
+  // The strongest reading is tried first. With field_key 'sku' and table words {'product'}, the
+  // context ['product', 'sku'] returns w.ticker + w.table.
+  if (names_ticker_field(context_words, names)) return table_hit ? w.ticker + w.table : w.ticker;
+  if (names_field(context_words, names))
     return table_hit ? w.field_and_kind + w.table : w.field_and_kind;
-  }
-  if (kind_hit && table_hit) return w.kind_and_table;
+  if (table_hit) return w.kind_and_table;
   return std::nullopt;
 }
 
